The damaged-file tests for the group reader claim more than they check. The crafted-offset table has an expected-result column that is null in every row and is never compared, so a reader that returns a wrong title, command or tag position still passes as long as it stays in bounds. The truncation test mostly checks that the output differs from the full one, and `Describe` skips the tag accessors for slots without an item. These tests should pin down what is lost and what still reads correctly, leaving open results that are not settled. The library stays unchanged.

The weak spot is the table in `CraftedOffsetsAndSizes`. Its last column is `expect`, with the comment "what Describe gives", and all ten rows hold `nullptr` there. The loop calls `(void)Describe(g)` and throws the string away. The column therefore looks like an assertion but does nothing, and the loop proves only that the load succeeds, that a slot whose offset reads as 0 has a null name and command, and that no read leaves the block.

That matters because an in-bounds wrong answer is a realistic failure for this kind of reader. Take the row that writes 0xFFFF to the title offset at byte 22. If the reader answered with some other text from inside the file, `Describe` would build a string containing it and the row would still pass. The row should say that the title is null while the first item's command and the second item's tags are unaffected.

The obvious repair is to fill in the existing column with full `Describe` strings and compare them. I decide against it, because some rows have no single settled string. When an item offset points past the end, `TWGETGROUPOFFSET` may probably either hand back the raw value or report 0. `Describe` would then print either a bracket with null texts or `[empty]`. Both are acceptable, and a test should not choose between them by accident.

So each row instead states three facts that do not depend on that choice: the title, the first item's command, and the index at which the second item's tags begin. The two item-offset rows expect a null command whichever way the offset itself is reported. The name of the first item follows the command, since both are reached through the same record, so it needs no column of its own.

The tag index follows from the sizes in the group. The magic tag takes 10 bytes and the first item's three tags take 17, 8 and 6, so the second item's tag begins at 41. Rows that leave the tag section alone expect 41. Rows that move the section outside the file, break the first item's tag or replace the magic identifier expect 0, because the second item's tag can no longer be reached.

One row stays open on purpose. With a magic tag of size 0, a reader that steps by the stored size has to stop, while one that steps over a fixed 10 bytes could go on. I suspect the library does the former, but the existing checks do not settle it, so that row uses `std::nullopt` for the tag index. Its title and command are still compared, and a comment on the column explains what an open value means.

The loop also checks what no row should disturb. The second and third items keep their names and commands in all ten rows, and the third item has no tags, so its index is 0 in each of them. The row with a slot count of 0xFFFF is the one to think about here. The detailed check below the loop already expects the count to be limited to the entries inside the file, and the first three entries are unchanged there, so their items should read normally.

The detailed block after the loop looks at a first item tag of size 0: the walk must not reach the second item, and the directory string must be null. Size 5 is in the table as well but has no such detailed check. Both sizes are smaller than the 6 bytes a tag needs for its own fields, so the same two expectations apply. I run the block for both values. Each pass overwrites the same size field, so there is no need to restore the bytes between the passes.

The truncation test has a similar gap. For a cut before the tag section it asserts only that `seen` differs from `full`. Losing all the tags is already enough to make the strings differ, so a command that came back shortened or wrong would go unnoticed. The rule is simple: a string reads whole once its terminator is inside the file, and as null before that. I look up each text together with its NUL in the built bytes, which gives the exact cut from which it must be readable.

Searching with the NUL included is important. The name `Torvane` is also the beginning of the title `Torvane Mail`, so a plain search would find the title and give the wrong boundary. With the terminator it matches the item's name. The alternative is to hard-code offsets for all seven strings, which would be harder to read and would break as soon as a text in `kThree` changed.

For cuts inside the tags, the comment says that those cut off are absent, but the present condition checks this only while `n < tags + 10`. With a cut at `tags + 20`, the directory tag is incomplete and the test makes no statement about tags. With the new checks the directory must be null there, and it must read `C:\TORVANE` from `tags + 27` on, where its 17 bytes are complete. The second item's index must be 0 up to `tags + 41` and 41 from `tags + 48`. In between, the tag is only partly present, and I leave the index open.

`Describe` needs a correction too. It reaches `continue` for a slot whose offset is 0 before it asks for any tags, although it is meant to exercise the accessors on each slot. A tag names its item by number, so a damaged group can well have tags for a slot that reads as empty. I move the four tag calls ahead of the offset check and leave the output condition on `first` in place. The returned text is therefore the same as before, and existing comparisons against it still hold.

When `first` is 0, the other three tag accessors are now called with index 0. That is not a new kind of input, because the crafted loop already passes 0 as one of its made-up offsets. The directory pointer from such a call is never printed.

All existing assertions remain, including the inequality for early cuts and the loop over made-up tag offsets. `EXPECT_STREQ` suits the new comparisons because it treats two null pointers as equal and a null against a text as a failure, so one line covers both outcomes. The case name, the cut position or the tag size goes into each new message, since a failure inside a loop would otherwise be hard to locate.

@@ -114,6 +114,13 @@
   const uint16_t slots = TWGETNUMGROUPITEMS(g);
   const uint16_t tags = TWGETTAGITEMSOFFSET(g);
   for (uint16_t i = 0; i <= slots; ++i) {
+    // A tag names its item by slot number, so a crafted file can have tags for an empty slot:
+    // they are read before the slot itself is looked at.
+    const uint16_t first = TWGETNTHITEMINDEX(g, tags, i);
+    const char* dir = TWGETNTHITEMSTRING(g, tags, first);
+    char keys[16];
+    std::snprintf(keys, sizeof keys, "%04x", TWGETNTHITEMKEYS(g, tags, first));
+    const bool minimised = TWGETNTHITEMMINIMIZED(g, tags, first) != 0;
     if (!TWGETGROUPOFFSET(g, i)) {
       EXPECT_EQ(TWGETITEMNAME(g, i), nullptr);
       EXPECT_EQ(TWGETITEMCOMMAND(g, i), nullptr);
@@ -123,13 +130,9 @@
     const char* name = TWGETITEMNAME(g, i);
     const char* command = TWGETITEMCOMMAND(g, i);
     out += std::string(" [") + (name ? name : "(null)") + "|" + (command ? command : "(null)");
-    const uint16_t first = TWGETNTHITEMINDEX(g, tags, i);
     if (first) {
-      const char* dir = TWGETNTHITEMSTRING(g, tags, first);
-      char keys[16];
-      std::snprintf(keys, sizeof keys, "%04x", TWGETNTHITEMKEYS(g, tags, first));
       out += std::string("|dir=") + (dir ? dir : "(null)") + "|keys=" + keys +
-             (TWGETNTHITEMMINIMIZED(g, tags, first) ? "|min" : "");
+             (minimised ? "|min" : "");
     }
     out += "]";
   }
@@ -233,6 +236,27 @@
     void* g = Load(bytes.substr(0, n));
     ASSERT_NE(g, nullptr) << n;
     const std::string seen = Describe(g);
+    // A string reads whole once its terminator is inside the cut, and as null before that. The
+    // search includes the NUL: the first item's name is also the beginning of the title.
+    const auto kept = [&](const char* text) -> const char* {
+      const std::string stored = std::string(text) + '\0';
+      return n >= bytes.find(stored) + stored.size() ? text : nullptr;
+    };
+    EXPECT_STREQ(TWGETPROGMANTITLE(g), kept("Torvane Mail")) << "cut at " << n;
+    for (uint16_t i = 0; i < 3; ++i) {
+      EXPECT_STREQ(TWGETITEMNAME(g, i), kept(kThree[i]->name.c_str())) << "cut at " << n;
+      EXPECT_STREQ(TWGETITEMCOMMAND(g, i), kept(kThree[i]->command.c_str())) << "cut at " << n;
+    }
+    // The first item's directory tag takes bytes 10 to 26 of the tag section, the second item's
+    // only tag bytes 41 to 47; a tag that is partly there may be reported or not.
+    const uint16_t tagsAt = TWGETTAGITEMSOFFSET(g);
+    EXPECT_STREQ(TWGETNTHITEMSTRING(g, tagsAt, 10), n < tags + 27 ? nullptr : "C:\\TORVANE")
+        << "cut at " << n;
+    if (n <= tags + 41) {
+      EXPECT_EQ(TWGETNTHITEMINDEX(g, tagsAt, 1), 0) << "cut at " << n;
+    } else if (n >= tags + 48) {
+      EXPECT_EQ(TWGETNTHITEMINDEX(g, tagsAt, 1), 41) << "cut at " << n;
+    }
     if (n < tags) {
       EXPECT_NE(seen, full) << "cut at " << n;  // some string lost its terminator, or more
     } else {
@@ -257,22 +281,29 @@
   const uint16_t tags = static_cast<uint16_t>(static_cast<unsigned char>(good[6]) |
                                               static_cast<unsigned char>(good[7]) << 8);
   const size_t firstItemTag = tags + 10u;  // behind the magic tag
+  // Index of the second item's tag: behind the magic tag and the first item's three tags.
+  const uint16_t secondTag = 10 + 17 + 8 + 6;
+  const char* const title = "Torvane Mail";
+  const char* const command = "C:\\TORVANE\\TORVANE.EXE";
   struct {
     const char* what;
     size_t at;
     uint16_t value;
-    const char* expect;  // what Describe gives
+    const char* title;            // null: not readable any more
+    const char* command;          // of the first item; null: neither its name nor its command
+    std::optional<uint16_t> tag;  // index of the second item's tag (nullopt: left open)
   } cases[] = {
-      {"title offset past the end", 22, 0xFFFF, nullptr},
-      {"slot count far larger than the file", 32, 0xFFFF, nullptr},
-      {"item offset past the end", 34, 0xFFF0, nullptr},
-      {"item offset at the last bytes", 34, static_cast<uint16_t>(good.size() - 4), nullptr},
-      {"tag section past the end", 6, 0xFFFF, nullptr},
-      {"first item tag of size 0", firstItemTag + 4, 0, nullptr},
-      {"first item tag of size 5", firstItemTag + 4, 5, nullptr},
-      {"first item tag running past the end", firstItemTag + 4, 0xFFFF, nullptr},
-      {"magic tag of size 0", tags + 4u, 0, nullptr},
-      {"magic tag missing", tags, 0x8101, nullptr},
+      {"title offset past the end", 22, 0xFFFF, nullptr, command, secondTag},
+      {"slot count far larger than the file", 32, 0xFFFF, title, command, secondTag},
+      {"item offset past the end", 34, 0xFFF0, title, nullptr, secondTag},
+      {"item offset at the last bytes", 34, static_cast<uint16_t>(good.size() - 4), title, nullptr,
+       secondTag},
+      {"tag section past the end", 6, 0xFFFF, title, command, 0},
+      {"first item tag of size 0", firstItemTag + 4, 0, title, command, 0},
+      {"first item tag of size 5", firstItemTag + 4, 5, title, command, 0},
+      {"first item tag running past the end", firstItemTag + 4, 0xFFFF, title, command, 0},
+      {"magic tag of size 0", tags + 4u, 0, title, command, std::nullopt},
+      {"magic tag missing", tags, 0x8101, title, command, 0},
   };
   for (const auto& c : cases) {
     std::string bytes = good;
@@ -280,6 +311,19 @@
     void* g = Load(bytes);
     ASSERT_NE(g, nullptr) << c.what;
     (void)Describe(g);  // must stay inside the block (AddressSanitizer)
+    // What the case damages is lost; the rest of the group reads as in the good file.
+    EXPECT_STREQ(TWGETPROGMANTITLE(g), c.title) << c.what;
+    EXPECT_STREQ(TWGETITEMNAME(g, 0), c.command ? "Torvane" : nullptr) << c.what;
+    EXPECT_STREQ(TWGETITEMCOMMAND(g, 0), c.command) << c.what;
+    for (uint16_t i : {1, 2}) {
+      EXPECT_STREQ(TWGETITEMNAME(g, i), kThree[i]->name.c_str()) << c.what;
+      EXPECT_STREQ(TWGETITEMCOMMAND(g, i), kThree[i]->command.c_str()) << c.what;
+    }
+    const uint16_t tagsAt = TWGETTAGITEMSOFFSET(g);
+    if (c.tag) {
+      EXPECT_EQ(TWGETNTHITEMINDEX(g, tagsAt, 1), *c.tag) << c.what;
+    }
+    EXPECT_EQ(TWGETNTHITEMINDEX(g, tagsAt, 2), 0) << c.what;  // the third item has no tags
     // Direct calls with offsets the caller made up stay inside too.
     for (uint16_t rel : {0, 1, 10, 0x7FFF, 0xFFFF}) {
       (void)TWGETNTHITEMSTRING(g, TWGETTAGITEMSOFFSET(g), rel);
@@ -293,10 +337,13 @@
   void* g = Load(bytes);
   EXPECT_EQ(TWGETNUMGROUPITEMS(g), (bytes.size() - 34) / 2);  // only the entries inside the file
   bytes = good;
-  Put16(bytes, firstItemTag + 4, 0);
-  g = Load(bytes);
-  EXPECT_EQ(TWGETNTHITEMINDEX(g, TWGETTAGITEMSOFFSET(g), 1), 0);  // the walk stops at the bad tag
-  EXPECT_EQ(TWGETNTHITEMSTRING(g, TWGETTAGITEMSOFFSET(g), 10), nullptr);
+  for (uint16_t size : {0, 5}) {  // both below the 6 bytes of a tag's own fields
+    Put16(bytes, firstItemTag + 4, size);
+    g = Load(bytes);
+    // The walk stops at the bad tag.
+    EXPECT_EQ(TWGETNTHITEMINDEX(g, TWGETTAGITEMSOFFSET(g), 1), 0) << size;
+    EXPECT_EQ(TWGETNTHITEMSTRING(g, TWGETTAGITEMSOFFSET(g), 10), nullptr) << size;
+  }
   bytes = good;
   Put16(bytes, tags, 0x8101);
   g = Load(bytes);
